The test that pauses and resumes a level with the keys alone skips any error line the bot prints. The bot can therefore complain about one of the script's actions while the test still passes, as long as the panels look right. An unexpected error line should fail this test and show its content, as it already does for the scripts run on the main screen.

KeysAloneInALevelPauseAndResume builds its own `Bot`, because `RunMenu` sets `o.menu = true` and this test needs to start in a level. In doing so it also gives up the way `RunMenu` treats error lines, which fail the test unless the caller passes a list to collect them. The loop in the test keeps the lines that contain "action" and drops the rest without looking at them. The exit code does not make up for this: the menu tests show that a run can print an error line for an unknown panel and still return 0.

Suppose the bot prints an object with only an "error" field somewhere in this script, in addition to its six action lines. Under the present loop that object is discarded, `steps.size()` is still 6, and if the panel list is `GamePaused` at step 2 and empty at step 5, the test is green. Under the new lines the same object reaches the error check and fails the test with its dump. A line carrying both "error" and "action" is also accepted silently today. With the change it fails the test and still counts as a step, so the indexes do not shift.

I could copy the error check into this test's loop, but two loops reading the same output are how the difference arose. Giving `RunMenu` a flag for the starting scene would make its name wrong. Instead I separate the two jobs that `RunMenu` does now. `RunSteps` takes the options as they stand, runs the bot and sorts its lines, while `RunMenu` sets the menu, trace and script options and hands over to it. The signature of `RunMenu` stays as it is, including the default options and the optional `errors` list, so its callers need no change.

One detail shifts in the level test. It checks the exit code with `ASSERT_EQ`, whereas the shared code uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a vector. A nonzero exit code still fails the test and prints the output. The test then goes on to its assertion of six steps, which guards the indexed reads after it. `RunSteps` also depends on the caller having set `trace`, since it changes no option itself. The level test already sets it, and the comment on the helper should state that requirement.

The actions in this script are only `wait` and `key` with the names Back, Tab and Enter, and the menu script that uses the same three keys already runs under the strict rule. So I expect no error line here, although a run in a level still has to confirm it. The existing assertions on steps 2 and 5 stay, and the new strictness needs no case of its own, because it applies to this test's normal run. The comment above the test should no longer say that it builds its own bot.

@@ -14,14 +14,11 @@
 
 using testing::BotLines;
 
-// Returns one line for each action of the script, waits included, so steps[i] is the state after
-// action i, counted from 0. The menu, trace and script options are overwritten; the caller's other
-// options stand. Error lines fail the test unless the caller passes a list to collect them.
-std::vector<nlohmann::json> RunMenu(const std::string& script, BotOptions o = {},
-                                    std::vector<nlohmann::json>* errors = nullptr) {
-  o.menu = true;
-  o.trace = true;
-  o.script = script;
+// Runs a bot with the options as they stand; trace must be on for there to be steps. Returns one
+// line for each action of the script, waits included, so steps[i] is the state after action i,
+// counted from 0. Error lines fail the test unless the caller passes a list to collect them.
+std::vector<nlohmann::json> RunSteps(const BotOptions& o,
+                                     std::vector<nlohmann::json>* errors = nullptr) {
   std::ostringstream out;
   Bot bot(o, out);
   EXPECT_EQ(bot.Run(), 0) << out.str();
@@ -38,6 +35,16 @@
     if (l.contains("action")) steps.push_back(l);
   }
   return steps;
+}
+
+// RunSteps on the main screen. The menu, trace and script options are overwritten; the caller's
+// other options stand.
+std::vector<nlohmann::json> RunMenu(const std::string& script, BotOptions o = {},
+                                    std::vector<nlohmann::json>* errors = nullptr) {
+  o.menu = true;
+  o.trace = true;
+  o.script = script;
+  return RunSteps(o, errors);
 }
 
 TEST(MenuBotTest, FromTheMapIntoTheCurrentLevelAndBackToItsStars) {
@@ -159,18 +166,13 @@
   }
 }
 
-// Builds its own bot because RunMenu would force the main screen. Steps 2 and 5 are the waits
+// Calls RunSteps itself because RunMenu would force the main screen. Steps 2 and 5 are the waits
 // after Back and after Enter, read once the panel has had a second to open or close.
 TEST(MenuBotTest, KeysAloneInALevelPauseAndResume) {
   BotOptions o;
   o.trace = true;
   o.script = "wait:1.5,key:Back,wait:1,key:Tab,key:Enter,wait:1";
-  std::ostringstream out;
-  Bot bot(o, out);
-  ASSERT_EQ(bot.Run(), 0) << out.str();
-  std::vector<nlohmann::json> steps;
-  for (auto& l : BotLines(out.str()))
-    if (l.contains("action")) steps.push_back(l);
+  auto steps = RunSteps(o);
   ASSERT_EQ(steps.size(), 6u);
   EXPECT_EQ(steps[2]["panelTypes"], nlohmann::json{"GamePaused"}) << "Escape pauses";
   EXPECT_EQ(steps[5]["panelTypes"], nlohmann::json::array())
